A disabled WToolButton looks almost the same as an enabled one. The standard look underneath follows the state, but the content painted over it does not: the picture keeps its full colours, the name stays black and the colour swatch stays at full strength. A user therefore cannot tell that a launcher or a colour choice is unavailable until a click does nothing.

Please make the content of a disabled button look disabled: raster and SVG pictures grey and faded, the name in the palette's disabled button text colour, and the swatch faded but still recognisable as its colour. Enabled buttons must look exactly as they do today.

The button paints in two layers. paintEvent() first calls QToolButton::paintEvent(), which draws the standard look and already knows whether the button is enabled. The button's own content then goes on top, and none of the methods that draw this content ask about the enabled state. The frame can look disabled while everything that identifies the button looks fully available.

The cause is spread over four kinds of drawing. paintColor() sets a brush from the name and draws the rectangle. paintTextIn() sets a default QPen, which is black whatever the state. paintImage() and paintSVG() hand the picture straight to the painter, and paintTextAndPicture() repeats both of those calls behind its svg flag. Each of them needs to react to isEnabled().

The same class serves as launcher button and as base of WInterfaceButton, so the right place for this is the class itself and not its callers. It needs no new setter either, because QWidget already holds the state. Qt also schedules a repaint when the enabled state changes, so I only have to deal with the drawing.

One tempting shortcut is to paint all the content into an off-screen image when the button is disabled, and to grey that image as a whole. It would be short, but the text would then be drawn by a painter on a QImage, which does not start with the widget's font. It would also turn a swatch grey, and that is wrong for reasons of its own. I prefer to treat text, swatch and picture separately.

For text the answer is the palette. QPalette has a Disabled group, and its ButtonText colour is what ordinary disabled buttons normally use for their labels, so the name will match its neighbours. The enabled branch keeps QPen() as it stands. Switching that one to the palette as well might be reasonable some day, but it would change enabled buttons, which have to stay as they are. The exact disabled colour depends on the style and on any palette the application sets.

For the swatch, hue is the information. Taking the colour out would make a disabled red and a disabled green look like two similar greys, and the user could no longer see which colour is unavailable. So paintColor() only lowers the opacity to 0.5 before drawRect(). On a background of (240, 240, 240), a "red" fill is painted as (255, 0, 0) today; at half opacity it becomes roughly (248, 120, 120), which is paler but still clearly red.

Pictures should lose their colours as well as fade, because a merely pale icon can pass for a pastel one. QPainter has no switch for greyscale output, and QSvgRenderer draws directly in the document's colours. I therefore draw the picture into a transparent layer, replace each pixel by its grey, and draw the layer at opacity 0.5. The same route works for a raster image and for an SVG renderer, since both can draw into any painter.

A worked pixel shows the effect. Opaque red, (255, 0, 0), reaches the button unchanged today. qGray() weights the components 11, 16 and 5 over 32, which gives 2805 / 32, or 87 in whole numbers, so the layer holds (87, 87, 87) with alpha 255. At half opacity over (240, 240, 240) that ends near 164 in every component. A fully transparent pixel has alpha 0 before and after, so the background still shows through.

The layer uses Format_ARGB32_Premultiplied, and I can compute the grey directly on the premultiplied components. The weights add up to one, so the result cannot exceed the largest component, and that component never exceeds the alpha. The pixels stay valid without a conversion to plain ARGB32 and back. scanLine() with a QRgb pointer suits this format, which has 32 bits for each pixel.

Greying the stored QImage at its own size would also work, but it ties the cost of every repaint to the size of the file and does nothing for the SVG case. A layer of the target's size is bounded by what appears on the button. It has to respect the device pixel ratio, otherwise a disabled icon would be blurred on a dense screen: a 50 by 50 target needs a 100 by 100 layer at ratio 2. With a fractional ratio I round the size up, so that no edge is cut off.

The target is a QRectF and can start on a half pixel because pictureRectIn() centres it. toAlignedRect() gives the whole-pixel rectangle around it: a target from 25.5 to 74.5 horizontally gets a layer from 25 to 75. Inside the layer I translate by the negative corner of that rectangle and draw to the unchanged target, so the disabled picture sits where the enabled one does, including the one-pixel shift for a pressed or checked button. A target with no area returns before a layer is made.

Three methods need the choice between enabled and disabled, for two types of picture. Writing it out in each would give a third and fourth copy of the draw calls. A small class local to this source file, holding either a const QImage pointer or a QSvgRenderer pointer, can answer for the picture's bounds and paint it in either state. paintImage(), paintSVG() and paintTextAndPicture() then differ only in which pointer they pass and which area they use. Nothing has to change in the class declaration, and the enabled path still ends in the same drawImage() and render() calls with the same target.

State left in the painter deserves some care. The disabled drawing saves the painter before it sets the opacity and restores it afterwards, so the picture cannot affect anything painted later. paintColor() may simply set the opacity, just as it already leaves its brush set, because drawRect() is its last step. The layer's painter must end before the pixels are rewritten, so it lives in its own block, and it needs smoothHints() again because render hints belong to a painter and not to the button.

A test should grab a button holding a solid red image, once enabled and once disabled. The enabled centre pixel should be red, and the disabled one should have three nearly equal components. The same pair is worth having for an SVG file and for the picture above a name. For a "red" swatch, the disabled centre should differ from the enabled one while its red component stays clearly the largest. Re-enabling a button and grabbing it again should give the same image as before it was disabled.

@@ -4,7 +4,8 @@
  * or as an SVG renderer, never both, since they clear the two before storing one. paintEvent()
  * then picks a painting method from the display mode, the name, the file path and the picture
  * held. Those methods share innerRect() for the area inside the spacing and pressed() for a
- * one-pixel shift.
+ * one-pixel shift. On a disabled button the same content is painted at the same place, but the
+ * picture is grey and faded, the text has the palette's disabled colour and the swatch is faded.
  */
 #include "WToolButton.h"
 
@@ -17,8 +18,11 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
+#include <QtMath>
 
 WToolButton::WToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -203,6 +207,91 @@
     fitted.moveCenter(QRectF(area).center());
     return fitted;
 }
+
+namespace {
+// The opacity at which a disabled button paints its picture and its colour swatch.
+constexpr qreal DISABLED_OPACITY = 0.5;
+
+// Turns every pixel of a 32-bit premultiplied image into a grey of about the same brightness and
+// keeps its alpha. The weights of qGray() add up to one, so the grey of premultiplied components
+// never exceeds the alpha and the pixel stays valid.
+void removeColours(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const QRgb* const end = pixel + image.width(); pixel != end; ++pixel) {
+            const int grey = qGray(*pixel);
+            *pixel = qRgba(grey, grey, grey, qAlpha(*pixel));
+        }
+    }
+}
+
+// The picture to paint, either a raster image or an SVG renderer, so that the painting methods
+// treat both kinds alike. The pointer given must not be null; it is not owned.
+class HeldPicture
+{
+public:
+    explicit HeldPicture(const QImage* image) : m_image(image) {}
+    explicit HeldPicture(QSvgRenderer* renderer) : m_renderer(renderer) {}
+
+    // The picture's own size, placed at the origin.
+    QRectF bounds() const
+    {
+        if (m_image)
+            return QRectF(m_image->rect());
+        return QRectF(QPointF(0, 0), m_renderer->defaultSize());
+    }
+
+    void paint(QPainter& painter, const QRectF& target, bool enabled) const
+    {
+        if (enabled)
+            draw(painter, target);
+        else
+            drawDisabled(painter, target);
+    }
+
+private:
+    void draw(QPainter& painter, const QRectF& target) const
+    {
+        if (m_image)
+            painter.drawImage(target, *m_image);
+        else
+            m_renderer->render(&painter, target);
+    }
+
+    // Neither QPainter nor QSvgRenderer can draw without colours, so the picture goes into a
+    // transparent layer first, and the layer is made grey and drawn faded.
+    void drawDisabled(QPainter& painter, const QRectF& target) const
+    {
+        // The target may start on a half pixel; the layer covers the whole pixels around it.
+        const QRect area = target.toAlignedRect();
+        if (area.isEmpty())
+            return;
+        // The layer has the pixels of the screen and not those of the picture, which keeps it
+        // sharp on a dense screen and small for a large photograph.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            // This painter has to end before the pixels are changed below.
+            QPainter layerPainter(&layer);
+            smoothHints(layerPainter);
+            layerPainter.translate(-area.topLeft());
+            draw(layerPainter, target);
+        }
+        removeColours(layer);
+        painter.save();
+        painter.setOpacity(DISABLED_OPACITY);
+        painter.drawImage(area.topLeft(), layer);
+        painter.restore();
+    }
+
+    const QImage* m_image = nullptr;
+    QSvgRenderer* m_renderer = nullptr;
+};
+} // namespace
 
 void WToolButton::paintEvent(QPaintEvent* event)
 {
@@ -235,6 +324,10 @@
         swatch.translate(1, 1);
     // In this mode the name is read as a colour, such as "red" or "#ff0000", and not as a text.
     painter.setBrush(QColor(m_name));
+    // The swatch is faded but not made grey: a disabled red still has to differ from a disabled
+    // green.
+    if (!isEnabled())
+        painter.setOpacity(DISABLED_OPACITY);
     painter.drawRect(swatch);
 }
 
@@ -244,7 +337,12 @@
     // font.
     if (m_textScaling)
         textScaling(painter, text, area.width(), area.height());
-    painter.setPen(QPen());
+    // The default pen is black. A disabled button takes the colour that the palette has for the
+    // text of disabled buttons.
+    if (isEnabled())
+        painter.setPen(QPen());
+    else
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     // The zero-width rectangle makes Qt break the text at word boundaries wherever it can, so the
     // bounds are about as wide as the longest word: "Save all" takes two lines even on a wide
     // button.
@@ -267,20 +365,22 @@
 {
     if (!m_image)
         return;
-    QRectF target = pictureRectIn(QRectF(m_image->rect()), innerRect());
+    const HeldPicture picture(m_image.get());
+    QRectF target = pictureRectIn(picture.bounds(), innerRect());
     if (pressed())
         target.translate(1, 1);
-    painter.drawImage(target, *m_image);
+    picture.paint(painter, target, isEnabled());
 }
 
 void WToolButton::paintSVG(QPainter& painter)
 {
     if (!m_svgRenderer)
         return;
-    QRectF target = pictureRectIn(QRectF(QPointF(0, 0), m_svgRenderer->defaultSize()), innerRect());
+    const HeldPicture picture(m_svgRenderer.get());
+    QRectF target = pictureRectIn(picture.bounds(), innerRect());
     if (pressed())
         target.translate(1, 1);
-    m_svgRenderer->render(&painter, target);
+    picture.paint(painter, target, isEnabled());
 }
 
 void WToolButton::paintTextAndPicture(QPainter& painter, bool svg)
@@ -292,16 +392,13 @@
     const QRect pictureArea(QPoint(inner.left(), inner.top()), QPoint(inner.right(), split));
     const QRect textArea(QPoint(inner.left(), split), QPoint(inner.right(), inner.bottom() - 1));
     paintTextIn(painter, m_name, textArea);
-    // The flag decides which pointer is read, with no null test here; paintTextAndImage() and
+    // The flag decides which pointer is taken, with no null test here; paintTextAndImage() and
     // paintTextAndSVG() check theirs before calling.
-    const QRectF source = svg ? QRectF(QPointF(0, 0), m_svgRenderer->defaultSize()) : QRectF(m_image->rect());
-    QRectF target = pictureRectIn(source, pictureArea);
+    const HeldPicture picture = svg ? HeldPicture(m_svgRenderer.get()) : HeldPicture(m_image.get());
+    QRectF target = pictureRectIn(picture.bounds(), pictureArea);
     if (pressed())
         target.translate(1, 1);
-    if (svg)
-        m_svgRenderer->render(&painter, target);
-    else
-        painter.drawImage(target, *m_image);
+    picture.paint(painter, target, isEnabled());
 }
 
 void WToolButton::paintTextAndImage(QPainter& painter)
